Job files are meant to be edited by hand, but a malformed entry is only reported as "line 2 is not a job entry". Someone whose editor has replaced a TAB with spaces sees a line that looks right and gets no hint. The message should go on to say which part of the entry is wrong. Also, when reading a job file fails after it has been opened, the bytes read so far are parsed as if they were the whole file, so part of a selection can load as complete. That case must fail with "cannot be read".

There are two weaknesses here, and both concern what a user learns when a job does not load. In ParseJob, a single condition tests the length, the state, the first TAB, the kind and the second TAB, and any failure gives the same text with only the line number. In ReadJobFile, the code checks that the stream opened, copies f.rdbuf() into an ostringstream and parses the result. It never asks whether the copy reached the end of the file.

The first weakness matters because the format is meant to be read and edited by a person. Suppose line 2 holds C, four spaces, D, four spaces and /home. On the screen this looks like a correct entry, yet line[1] is a space, so today the message is "line 2 is not a job entry". With the new check it becomes "line 2 is not a job entry: there is no TAB after the state". The job controller hands this reason to NotAJobMessage, so the extra words probably reach the user directly.

The second weakness is more serious, because it can pass for success. If a read error occurs after some blocks have arrived, the ostringstream holds a shortened text. When the cut falls at the end of a line, that text is still a well-formed job with fewer entries, and ReadJobFile returns true. A folder given as the path is a simpler case: with libstdc++ on Linux it opens as an ifstream, but reading from it fails. The text is then empty, and the reason becomes "not a job", although nothing was read at all.

For the entry check I move the condition into a small helper, EntryFault, which returns a description of the first wrong field, or nullptr when the form is right. I could instead write five separate fail calls inside ParseJob, but they would repeat the line number and the common wording five times. The helper tests the fields from left to right, so only the first fault is named. That is enough, since a wrong separator early in the line usually makes everything after it look wrong too.

The set of accepted lines has to stay exactly as it is. The old condition requires at least five bytes, and the helper keeps that as its last test. The earlier tests need no length checks, because each one is reached only when the characters before it matched, and reading a std::string at index size() yields a null character. A line holding only "C" therefore stops at the missing TAB, and "C", TAB, "D", TAB reports that the path is missing. The existing wording stays as the beginning of the message, but a test that compares the whole text would need checking.

For the read I considered testing the state of the ostringstream after the copy. That does not work, because inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a read error. Reading blocks with f.read() keeps the two apart: reaching the end sets eofbit and failbit, while libstdc++ reports a failed read as badbit. The last block is normally shorter than the buffer, so the loop must also append when read() fails but gcount() is positive. After that, the next read() on the failed stream gives a gcount() of zero and the loop ends.

A stream that did not open takes the same route. Its first read() extracts nothing, and the check after the loop tests is_open() together with bad(), so one branch clears the entries and sets "cannot be read" for both cases. I leave that text as it is, since it is already true of both. An empty regular file still goes to ParseJob, which rejects it as "not a job".

Tests should pin one malformed line for each of the five faults, including the one with spaces and the bare "C", and check both the line number and the named field. For ReadJobFile, passing a temporary folder should return false with "cannot be read" and leave the entries empty. A job longer than 4096 bytes should also survive a round trip, because it exercises the loop over several blocks.

@@ -1,7 +1,8 @@
 /*
  * Converts job entries to and from the text of a job file. FormatJob writes the magic line and
  * then one line per entry: state, kind and the escaped path. ParseJob reverses this, unescaping
- * each path and dropping any trailing slash, and it rejects the whole text at the first bad line.
+ * each path and dropping any trailing slash, and it rejects the whole text at the first bad line,
+ * with an error that gives the line number and the field at fault.
  * JobEscape keeps valid UTF-8 sequences as they are and writes every other byte, and also %, TAB,
  * CR and LF, as %XX, so JobUnescape gives back the exact bytes. ReadJobFile and WriteJobFile add
  * the file I/O, and JobTickedPaths reduces the entries to their topmost checked paths.
@@ -69,6 +70,20 @@
 std::string Normalised(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Describes the first field that keeps line from having the form state TAB kind TAB path, or
+// returns nullptr when the form is right. Each test runs only when the characters before it
+// matched, so the index is at most line.size(), where a std::string reads as '\0'.
+const char* EntryFault(const std::string& line) {
+  if (line[0] != 'C' && line[0] != 'M') return "the state is not C or M";
+  // An editor may have written spaces for the TAB, which look the same on the screen.
+  if (line[1] != '\t') return "there is no TAB after the state";
+  if (line[2] != 'D' && line[2] != 'F') return "the kind is not D or F";
+  if (line[3] != '\t') return "there is no TAB after the kind";
+  // At least one path byte must follow the second TAB.
+  if (line.size() < 5) return "the path is missing";
+  return nullptr;
 }
 
 }  // namespace
@@ -152,10 +167,8 @@
       continue;
     }
     if (line.empty()) continue;
-    // A line must be at least five bytes long, so at least one path byte follows the second TAB.
-    if (line.size() < 5 || (line[0] != 'C' && line[0] != 'M') || line[1] != '\t' ||
-        (line[2] != 'D' && line[2] != 'F') || line[3] != '\t') {
-      return fail("line " + std::to_string(number) + " is not a job entry");
+    if (const char* fault = EntryFault(line)) {
+      return fail("line " + std::to_string(number) + " is not a job entry: " + fault);
     }
     JobEntry e;
     e.checked = line[0] == 'C';
@@ -175,14 +188,20 @@
 bool ReadJobFile(const std::string& path, std::vector<JobEntry>& entries, std::string* error) {
   // Binary mode passes the path bytes to ParseJob unchanged.
   std::ifstream f(path, std::ios::binary);
-  if (!f) {
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (f.read(buffer, sizeof(buffer)) || f.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(f.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed, so text may
+  // be cut short. For example, a folder can be opened but not read.
+  if (!f.is_open() || f.bad()) {
     entries.clear();
     if (error) *error = "cannot be read";
     return false;
   }
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ParseJob(ss.str(), entries, error);
+  return ParseJob(text, entries, error);
 }
 
 void WriteJobFile(const std::string& path, const std::vector<JobEntry>& entries) {
